The bencode leaf states several of its format rules twice. The bounded decimal reading, the lenient search for a closing `:` or `e`, the largest text length and the test for whether a leaf carries an integer each appear in two separate copies, so a change to one copy can silently miss the other. Each of these rules should be stated in one place. This is a cleanup only: accepted input, saturation, error codes, consumed byte counts and computed canonical lengths must stay exactly as they are, because torrents and resume data depend on them.

The leaf's text form has two numeric fields: a length closed by `:` and an optional integer closed by `e`. `ParseIn` handles both with the same steps, but writes those steps out separately for each field. Two smaller rules, the text size limit and the test for a carried integer, are also duplicated between functions. Nothing computes a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The clearest pair is the search for the closing byte. After the length, `colon` advances while `IsSkippable` holds, and the parse returns `ParseMalformed` if the input ends or the byte is not `:`. After an `i`, `e` advances under the same condition and the same two failures are checked against `'e'`. Only the starting index and the expected byte differ, so I want one helper, `FindTerminator`, that takes both and returns the index or -1. The caller then chooses the error code, which keeps `ParseError` out of a function that only scans bytes.

The digit loops are the second pair. `ReadInteger` accumulates at most `MaxIntegerDigits` digits and saturates at a `limit` that depends on the sign. The length prefix accumulates at most `MaxLengthDigits` digits with plain signed arithmetic, which is safe because twelve digits fit easily in 64 bits. The saturating version covers both cases once the digit cap is a parameter, so `ReadDigits` takes `max_digits` and `limit`. `ReadInteger` keeps the blanks, the sign and the conversion to a signed result.

I considered calling `ReadInteger` for the length as well, but that would be wrong. It accepts leading blanks and a sign, and it reads up to 32 digits where the length stops at 12. A prefix of thirteen or more digits could then produce a different length. Sharing only the digit loop avoids mixing the two grammars.

The length needs a saturation limit that still shows when a text is too long. If it saturated at the largest permitted length, an oversized prefix would look like a valid one. I therefore pass `MaxTextLength + 1`, so that every value above the permitted maximum ends up at 2147483648 or is exactly that number already. The comparison with `MaxTextLength` then gives the same `ParseTooLong` as now.

The boundary is worth working through. For a prefix of 2147483647, the value before the last digit is 214748364. The saturation bound is (2147483648 - 7) / 10, also 214748364, so the digit is added normally and the length passes the check, as it does today. For 2147483648 the last step gives exactly the limit, and both forms return `ParseTooLong`. For eleven nines, the present loop computes 99999999999 and rejects it, while the new one stops at 2147483648 and rejects it too.

A lenient input such as `3 :abc`, six bytes long, shows the scan. Today the length is 3, `colon` starts at 1, steps over the blank and stops at 2, so the text starts at index 3 and fits exactly. With the helper, `ReadDigits` returns 3 and `FindTerminator` returns 2, so `text_start` is again 3. For `6:lengthi42e`, the integer search starts at index 9 and finds the `e` at index 11 in both versions, and `end` becomes 12. If the input stops right after the `i`, the search starts at `length`, the helper returns -1 and the result is still `ParseMalformed`.

The failure value of -1 cannot be confused with a real position, because both searches start at 1 or later. The terminators cannot be skipped by accident either: `IsSkippable` stops at 0x39, while `:` is 0x3A and `e` is higher still. The order of the checks also matters. An oversized length must be reported before a missing colon, so the `ParseTooLong` test stays ahead of the first search.

The remaining duplicates concern `Assign` and `CanonicalLength`. `Assign` refuses an empty text when `integer != 0 || has_integer`, and `CanonicalLength` adds the integer's bytes under the same condition written in the other order. I name that condition `CarriesInteger`, and `CanonicalLength` can then return early for a plain string instead of nesting the integer arithmetic. With a text length of 6 and the integer 42 it still gives 8 plus 4, which is 12. Without an integer it gives 8. The size limit in `Assign` becomes the same `MaxTextLength` that parsing uses, cast to `size_t` as before.

All of the helpers belong in the anonymous namespace. They work on plain bytes and numbers and need no access to the element, so the class declaration does not have to change. `QMultiElement` calls `Assign` with a text, an integer and the flag, and it gets the same answer for the same arguments. I am leaving the refusal of an empty text with an integer in `Assign` alone, and I am not extending it to parsing, because that could change which input is accepted.

Tests should pin down the behaviour at the points where the copies meet. For parsing, that means lengths of 2147483647 and 2147483648 in the prefix, a prefix longer than twelve digits, blanks before the `:` and a missing or wrong closing byte in both fields. For integers, values just beyond both ends of the `int64_t` range should still saturate. For created leaves, a zero integer with the flag set and a nonzero integer without it should both count as carried, in `Assign` and in `CanonicalLength`. Such tests should hold before the cleanup as well as after it.

@@ -10,6 +10,9 @@
 constexpr int MaxLengthDigits = 12;
 // The integer is read from at most this many digits (saturating).
 constexpr int MaxIntegerDigits = 32;
+// The longest text a leaf may hold, parsed or assigned; text lengths are
+// reported as int.
+constexpr int64_t MaxTextLength = std::numeric_limits<int32_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,19 +24,36 @@
     return b >= 0x01 && b <= 0x39;
 }
 
-// Leading blanks and tabs, one sign, up to 32 digits; saturates instead of
+// An integer is carried when it is flagged or nonzero.
+bool CarriesInteger(int64_t integer, bool has_integer) { return has_integer || integer != 0; }
+
+// Steps over skippable bytes starting at `from` and returns the index of
+// `terminator`; -1 when the input ends or another byte comes first.
+int64_t FindTerminator(const char* bytes, int64_t from, int64_t length, char terminator) {
+    while (from < length && IsSkippable(bytes[from])) ++from;
+    return from < length && bytes[from] == terminator ? from : -1;
+}
+
+// Up to `max_digits` decimal digits; saturates at `limit` instead of
 // overflowing, since the digits come from outside.
+uint64_t ReadDigits(const char* p, const char* end, int max_digits, uint64_t limit) {
+    uint64_t value = 0;
+    for (int digits = 0; p < end && IsDigit(*p) && digits < max_digits; ++p, ++digits) {
+        auto d = static_cast<uint64_t>(*p - '0');
+        value = value > (limit - d) / 10 ? limit : value * 10 + d;
+    }
+    return value;
+}
+
+// Leading blanks and tabs, one sign, up to 32 digits; saturates at the ends
+// of the int64_t range.
 int64_t ReadInteger(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = (*p++ == '-');
     constexpr uint64_t PositiveMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     const uint64_t limit = negative ? PositiveMax + 1 : PositiveMax;
-    uint64_t value = 0;
-    for (int digits = 0; p < end && IsDigit(*p) && digits < MaxIntegerDigits; ++p, ++digits) {
-        auto d = static_cast<uint64_t>(*p - '0');
-        value = value > (limit - d) / 10 ? limit : value * 10 + d;
-    }
+    const uint64_t value = ReadDigits(p, end, MaxIntegerDigits, limit);
     if (!negative) return static_cast<int64_t>(value);
     return value == PositiveMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
 }
@@ -49,17 +69,15 @@
 int64_t QIntegerElement::CanonicalLength(int64_t text_length, int64_t integer, bool has_integer) {
     if (text_length < 0) return 0;
     int64_t n = DecimalDigits(static_cast<uint64_t>(text_length)) + 1 + text_length;
-    if (has_integer || integer != 0) {
-        uint64_t magnitude = integer < 0 ? 0 - static_cast<uint64_t>(integer) : static_cast<uint64_t>(integer);
-        n += DecimalDigits(magnitude) + (integer < 0 ? 1 : 0) + 2;
-    }
-    return n;
+    if (!CarriesInteger(integer, has_integer)) return n;
+    uint64_t magnitude = integer < 0 ? 0 - static_cast<uint64_t>(integer) : static_cast<uint64_t>(integer);
+    return n + DecimalDigits(magnitude) + (integer < 0 ? 1 : 0) + 2;
 }
 
 bool QIntegerElement::Assign(std::string_view text, int64_t integer, bool has_integer) {
     Reset();
-    if (text.empty() && (integer != 0 || has_integer)) return false;
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (text.empty() && CarriesInteger(integer, has_integer)) return false;
+    if (text.size() > static_cast<size_t>(MaxTextLength)) return false;
     m_text.assign(text);
     m_hasText = true;
     m_integer = integer;
@@ -74,14 +92,13 @@
     if (!bytes || length < 1 || !IsDigit(bytes[0])) return ParseNothing;
     if (++state.elements > state.limits.max_elements) return ParseLimitExceeded;
 
-    int64_t text_length = 0;
-    for (int64_t i = 0; i < length && i < MaxLengthDigits && IsDigit(bytes[i]); ++i)
-        text_length = text_length * 10 + (bytes[i] - '0');
-    if (text_length > std::numeric_limits<int32_t>::max()) return ParseTooLong;
+    // Saturating one past the maximum keeps an oversized length recognizable.
+    const auto text_length = static_cast<int64_t>(
+        ReadDigits(bytes, bytes + length, MaxLengthDigits, MaxTextLength + 1));
+    if (text_length > MaxTextLength) return ParseTooLong;
 
-    int64_t colon = 1;
-    while (colon < length && IsSkippable(bytes[colon])) ++colon;
-    if (colon >= length || bytes[colon] != ':') return ParseMalformed;
+    const int64_t colon = FindTerminator(bytes, 1, length, ':');
+    if (colon < 0) return ParseMalformed;
     const int64_t text_start = colon + 1;
     if (length - text_start - text_length < 0) return ParseTooLong;
 
@@ -90,9 +107,8 @@
     int64_t integer = 0;
     // The integer that follows a text belongs to it: "i", digits, "e".
     if (end < length && (bytes[end] == 'i' || bytes[end] == 'I')) {
-        int64_t e = end + 1;
-        while (e < length && IsSkippable(bytes[e])) ++e;
-        if (e >= length || bytes[e] != 'e') return ParseMalformed;
+        const int64_t e = FindTerminator(bytes, end + 1, length, 'e');
+        if (e < 0) return ParseMalformed;
         integer = ReadInteger(bytes + end + 1, bytes + e);
         has_integer = true;
         end = e + 1;
